The validation test for stored dates, periods and times says that a refused value keeps the old one, but it clears the field before each write. A validator that emptied the field on refusal would therefore still pass. The duration cases do start from a value, yet they check neither what is shown after a refusal nor that exactly one message appears. Please test that a refused write to a filled field leaves its value and shown text alone, reports once with the right code, and does not block a following valid value. Clearing a month-day should also be checked to really empty it.

The validation loop clears the field at the start of each case and then writes the stored form with SetAsString. For a refused case it expects plat::AbortError, a null field, exactly one more dialog and the right code. All of that is sound, but null is the only old value it ever tries, so "keeps the old value" is shown only for the situation in which keeping and erasing look the same.

Take DT with 20240230. Under the present lines the field is null before the write, the write is refused with E000005, and IsNull answers true afterwards. If the refusal also wiped the field, IsNull would still answer true. With 20240315 in the field first, the two behaviours separate: a kept value reads 20240315 and a wiped one reads as empty text. The second setup is the one that catches the mistake.

The field contract supports this expectation. When OnValidate raises, AbortError included, the field keeps its old value. I am therefore pinning down behaviour that is already promised, and the program itself needs no change.

The duration loop is better placed, because it writes 77 before every entry and reads it back after a refusal. It still has two gaps. It compares only the last message code, so a refusal that reported twice would pass. An accepted entry is checked for its stored number and its text, but an unwanted message beside it would go unnoticed.

The refused duration rows also carry nullptr as their shown text, since nothing reads it. The marker is 77 seconds, that is one minute and seventeen seconds, so the text after a refusal is predictable. In the four-digit hour layout it is 0000:01:17, and in the six-digit minute layout it is 000001:17. The accepted rows 0012:05:07 and 000090:05 already establish both layouts.

The same expectations now apply in several tests, so I prefer to state them once in the fixture. ExpectRefused takes the field, the code and the write. It remembers the value and the dialog count, runs the write, and then compares value, count and code. ExpectAccepted takes just the write and expects no exception and no new dialog. The write is passed as a callable because the validation cases use SetAsString while the duration cases use SetText.

ExpectRefused compares Variant values instead of texts. This lets one helper serve the text fields and the integer duration fields, and it covers a null old value too, because Null equals only Null in the variant rules. A comparison of AsString alone would not tell a null field from one holding an empty text. The separate IsNull check in the validation loop stays as well, since it states that case outright.

The dialog count needs an assertion that stops before the last dialog is read, as the loop has today. Inside a helper, a fatal assertion ends only the helper, so later cases of the table still run after such a failure. The test is still marked as failed, and the case is still named by its trace. I see this as a small gain, because one broken kind no longer hides the results of the kinds after it.

For the filled field I considered replacing Clear in the existing table with a preset value. That would give up the check that a null field stays null, which is worth keeping. A column of old values would also be dead weight on the accepted rows. A separate test with one row per validated kind is clearer: the old value, its shown text, the refused value, the code, and a valid value to follow.

The refused values and codes in that test come from the existing cases: 20240230, 32, 202413 and so on, with the same codes. The following values are ones the validation table already accepts, such as 20240229 for DT and 235959 for TS. I set date order 1 and the slash explicitly, because the shown texts of the date, period and month-day depend on both.

Checking the shown text as well as the stored one matters because the user sees the former. After 2460 is refused on TM, the field must still hold 0905 and show 09:05. DY and MO should show their stored text as it is, so their rows repeat the old value in the shown column. That is probably the least interesting part of the table, but leaving it out would need a special case in the loop.

The valid write at the end of each row covers a different failure. A refusal that left the field stuck on its old value would pass every check before it. In the DT row, 20240229 goes in after the refusal of 20240230 and must then be the stored value, with no further message. Every following value differs from the old one, so a write that silently did nothing would be noticed.

The month-day clearing test has a related weakness. It stores 0315, writes an empty text, and checks only that nothing is thrown and no message code is recorded. A write that was quietly ignored would leave 0315 in place and still pass. Reading the field back as empty text closes that, and it holds whether the field stores a null or an empty text.

I am leaving out refusals of typed dates. A typed entry goes through the OnSetText handler first, which may decide on an empty value instead of passing a bad date to the validator, so the expected outcome is not the same as for a stored form. The duration cases already use the typing route with known refusals, and there the stronger checks apply unchanged. The existing comparison of the last message code also stays in that loop beside the new count.

@@ -79,6 +79,29 @@
 
   Field* F(WideView name) { return ds->FieldByName(name); }
 
+  // Runs a write that has to be refused: it aborts, shows exactly one message with the code, and
+  // leaves the value that the field held before, null or not.
+  template <class Write>
+  void ExpectRefused(Field* f, const char16_t* code, Write write) {
+    const Variant held = f->Value();
+    // Dialogs pile up over a whole test, so each write is compared with the count before it.
+    const std::size_t before = driver.Dialogs().size();
+    EXPECT_THROW(write(), plat::AbortError);
+    EXPECT_EQ(f->Value(), held);
+    // An assertion that ends the helper, because the next line reads the last dialog and needs one
+    // to be there.
+    ASSERT_EQ(driver.Dialogs().size(), before + 1);
+    EXPECT_EQ(driver.Dialogs().back().request.code, code);
+  }
+
+  // Runs a write that has to go through without any message.
+  template <class Write>
+  void ExpectAccepted(Write write) {
+    const std::size_t before = driver.Dialogs().size();
+    EXPECT_NO_THROW(write());
+    EXPECT_EQ(driver.Dialogs().size(), before);
+  }
+
   // Set anew by SetUp for each test; the fixture class itself does not free it.
   ClientDataSet* ds = nullptr;
 };
@@ -250,23 +273,48 @@
     SCOPED_TRACE(plat::U8(c.field) + " " + plat::U8(c.stored));
     Field* f = F(c.field);
     f->Clear();
-    // Dialogs pile up over the whole table, so each case compares with the count before it: an
-    // accepted value adds none, a refused one exactly one.
-    const std::size_t before = driver.Dialogs().size();
     if (WideView(c.code).empty()) {
-      EXPECT_NO_THROW(f->SetAsString(c.stored));
+      ExpectAccepted([&] { f->SetAsString(c.stored); });
       EXPECT_EQ(f->AsString(), c.stored);
-      EXPECT_EQ(driver.Dialogs().size(), before);
     } else {
-      EXPECT_THROW(f->SetAsString(c.stored), plat::AbortError);
+      ExpectRefused(f, c.code, [&] { f->SetAsString(c.stored); });
       // The field was cleared before the write, so null is the old value, and it must survive the
       // refusal.
       EXPECT_TRUE(f->IsNull());
-      // An assertion that stops the test, because the next line reads the last dialog and needs
-      // one to be there.
-      ASSERT_EQ(driver.Dialogs().size(), before + 1);
-      EXPECT_EQ(driver.Dialogs().back().request.code, c.code);
     }
+  }
+}
+
+TEST_F(DmRadicalFieldsTest, RefusalOnAFilledFieldLeavesItsValueAndText) {
+  // The date, period and month-day texts below are those of order 1 with a slash.
+  dm->SetDateType(1);
+  dm->SetDateSign(u"/");
+  struct Case {
+    const char16_t* field;
+    const char16_t* held;  // in the field when the refused value arrives
+    const char16_t* shown;
+    const char16_t* refused;
+    const char16_t* code;
+    const char16_t* next;  // a valid value written after the refusal
+  } cases[] = {
+      {u"DT", u"20240315", u"2024/03/15", u"20240230", u"E000005", u"20240229"},
+      {u"DY", u"07", u"07", u"32", u"E000005", u"31"},
+      {u"MO", u"03", u"03", u"13", u"E100002", u"12"},
+      {u"YM", u"202403", u"2024/03", u"202413", u"E100002", u"202412"},
+      {u"MD", u"0315", u"03/15", u"0230", u"E000005", u"1231"},
+      {u"TM", u"0905", u"09:05", u"2460", u"E100187", u"2359"},
+      {u"TS", u"235901", u"23:59:01", u"235960", u"E100187", u"235959"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::U8(c.field) + " " + plat::U8(c.refused));
+    Field* f = F(c.field);
+    ExpectAccepted([&] { f->SetAsString(c.held); });
+    ExpectRefused(f, c.code, [&] { f->SetAsString(c.refused); });
+    EXPECT_EQ(f->AsString(), c.held);
+    EXPECT_EQ(f->DisplayText(), c.shown);
+    // The refusal must not leave the field stuck on its old value.
+    ExpectAccepted([&] { f->SetAsString(c.next); });
+    EXPECT_EQ(f->AsString(), c.next);
   }
 }
 
@@ -274,7 +322,8 @@
   F(u"MD")->SetAsString(u"0315");
   // Emptying the field runs the validator too, which must let an empty text through although it is
   // no month and day.
-  EXPECT_NO_THROW(F(u"MD")->SetAsString(u""));
+  ExpectAccepted([&] { F(u"MD")->SetAsString(u""); });
+  EXPECT_EQ(F(u"MD")->AsString(), u"");
   EXPECT_TRUE(MessageCodes().empty());
 }
 
@@ -297,13 +346,14 @@
       {u"SEC", u"12:5:7", 43507, u"0012:05:07"},
       {u"SEC", u"0", 0, u"0000:00:00"},
       {u"SEC", u"9999:59:59", 35999999, u"9999:59:59"},
-      {u"SEC", u"10000:00:00", -1, nullptr},
-      {u"SEC", u"1:60:00", -1, nullptr},
-      {u"SEC", u"1:00:60", -1, nullptr},
+      // A refused entry leaves the marker of the loop below on show: 77 seconds, which is 1:17.
+      {u"SEC", u"10000:00:00", -1, u"0000:01:17"},
+      {u"SEC", u"1:60:00", -1, u"0000:01:17"},
+      {u"SEC", u"1:00:60", -1, u"0000:01:17"},
       {u"MS", u"90:5", 5405, u"000090:05"},
       {u"MS", u"0", 0, u"000000:00"},
-      {u"MS", u"1:60", -1, nullptr},
-      {u"MS", u"1000000:00", -1, nullptr},
+      {u"MS", u"1:60", -1, u"000001:17"},
+      {u"MS", u"1000000:00", -1, u"000001:17"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::U8(c.field) + " " + plat::U8(c.typed));
@@ -312,14 +362,14 @@
     // accepted entry, even of 0, it must be gone.
     f->SetValue(Variant(77));
     if (c.stored < 0) {
-      EXPECT_THROW(f->SetText(c.typed), plat::AbortError);
+      ExpectRefused(f, u"E100187", [&] { f->SetText(c.typed); });
       EXPECT_EQ(f->AsInteger(), 77);
       EXPECT_EQ(MessageCodes().back(), u"E100187");
     } else {
-      f->SetText(c.typed);
+      ExpectAccepted([&] { f->SetText(c.typed); });
       EXPECT_EQ(f->AsLargeInt(), c.stored);
-      EXPECT_EQ(f->DisplayText(), c.shown);
     }
+    EXPECT_EQ(f->DisplayText(), c.shown);
   }
 }
 
